Stereo clips ignore a voice's position today. The voice hands OpenAL its position and distance range, but OpenAL applies them only to mono buffers by default, so a stereo clip on a positional voice plays at full volume from everywhere. We want stereo clips, both the main clip and one-shots, to be panned and faded by distance whenever the spatial blend is above 0. At blend 0 they must sound as they do now. Where the installed OpenAL cannot do this, playback should stay as it is, and the log should say so once.

The gap is in applySpatial. It sends AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and a position to the source, and this looks complete. OpenAL, however, by default only pans and attenuates sources whose buffer is mono. A buffer with two channels goes straight to the output, and the source's position and distance values have no audible effect. Nothing in applySpatial accounts for that, so the result depends on how the sound file was authored.

A concrete case shows it. Take a voice with blend 1, a position of (4, 0, 0), a listener at the origin facing -z, and a distance range starting at 1. The branch for spatialBlend_ >= 1.0f sets AL_SOURCE_RELATIVE to AL_FALSE and AL_POSITION to (4, 0, 0). With a mono clip the sound comes from the right and is subject to attenuation. With a stereo clip the same calls succeed, yet both channels play at the source's gain, and moving the voice to (400, 0, 0) changes nothing that can be heard.

OpenAL Soft has an extension for exactly this, AL_SOFT_source_spatialize. It adds a source property, AL_SOURCE_SPATIALIZE_SOFT, with three values. AL_AUTO_SOFT is the default and places mono buffers only, AL_TRUE places the source whatever its channel count, and AL_FALSE places nothing. The constants come from AL/alext.h, which belongs to the library this code already uses, so the only new dependency is one more include.

One alternative is to mix stereo clips down to mono before upload. I reject it because a clip is shared: the same clip can serve a 2D voice, which should keep its stereo image, and a positional voice, which needs placement. The upload happens once per clip, whereas the blend belongs to the voice. A property on the source fits that split, and the clip data stays untouched.

Another alternative is to compute a distance factor here and multiply it into the gain. That would only give fading, not direction, and it would have to repeat whatever distance model the device has chosen. It would also change what gain() means, and gain() is public and is defined as the volume times the master volume. The device reads it for one-shots too. Letting OpenAL do the whole job is simpler and keeps mono and stereo consistent.

The right place for the new property is applySpatial itself, next to the distance values and ahead of the branch on the blend, so that both branches get it. The device calls owner.applySpatial(slot->source) for one-shots, so they are covered by the same line as the main clip. If I set the property in play() instead, one-shots would miss it.

The value depends only on the blend: AL_TRUE when spatialBlend_ is above 0, and AL_AUTO_SOFT otherwise. I write it in both cases rather than only when turning placement on. One-shot sources are shared by all voices, so a slot that last served a positional voice can next serve a 2D one. Without the explicit reset, a stereo interface sound could inherit AL_TRUE from a gunshot that used the slot before it.

I choose AL_AUTO_SOFT over AL_FALSE for blend 0 because it is the source's default, so a 2D voice stays in the mode it is in today, for mono and stereo alike. For mono clips above blend 0, AL_TRUE and the default both mean that the source is placed, so their sound does not change either. The only audible difference is for stereo clips on voices with some blend.

Worked through again, the stereo clip at (4, 0, 0) with blend 1 still gets AL_POSITION (4, 0, 0), but its source now also carries AL_TRUE for AL_SOURCE_SPATIALIZE_SOFT. It is therefore panned to the right and attenuated from a reference distance of 1, and at (400, 0, 0) it is much quieter. The same voice with blend 0 writes AL_AUTO_SOFT, and the clip plays flat with its stereo image, as before.

An OpenAL without the extension would answer the unknown property with an error, so I check alIsExtensionPresent first and skip the call when the extension is missing. The check needs a current context, which holds wherever a source exists. It runs on each applySpatial call, including each move of a positional voice. That is a short string lookup, and I prefer it to a remembered answer that could be wrong for a device opened later in the process.

When the extension is missing, the clip keeps playing flat, and a developer would have no hint why. One information line naming the first clip affected is worth having. The helper for it returns early for a blend of 0, for a mono clip and when the extension is present, and a static flag limits it to one line per process. It changes no playback, so sound content that works today goes on working.

That message has to come from places that know the clip, which applySpatial does not, since it only receives a source. In play() the call sits just after applyAll, where source_ is already in use. In playOneShot it is guarded by hasAl(), because a state-only device has no context to ask and plays nothing anyway. In setSpatialBlend it runs only when a source exists and playing_ is set, which covers a main clip that starts flat and is made positional later.

The consequence callers should know about is that existing positional voices with stereo clips will become quieter with distance and will move across the speakers. This is the purpose of the change, but levels that were balanced around the flat playback may need another look. I also expect the stereo image to narrow once a clip is placed, since both channels then share one source position; how much it narrows depends on OpenAL Soft and should be checked by ear.

A test can use the Loopback output, where render() returns the mixed samples. With a stereo clip that is equal in both channels, blend 1 and a position of (4, 0, 0), the right channel should carry more energy than the left, and a farther position should give less energy overall. With blend 0, moving the voice should leave the mix as it was. The same pair of checks with playOneShot would pin down the one-shot path, and a positional stereo one-shot followed by a 2D one on a device with a single one-shot source would cover the reset.

@@ -4,10 +4,15 @@
  * without OpenAL, and after the device has closed. The main clip runs on one of two clocks:
  * OpenAL's own, polled by syncWithDevice(), or time_, stepped by advance(). One-shots are held by
  * the device, so a change that concerns them is passed on to it.
+ *
+ * By default OpenAL pans and fades mono buffers only and plays stereo ones flat. A voice with any
+ * spatial blend therefore asks for its stereo clips to be placed as well, which takes the OpenAL
+ * Soft extension AL_SOFT_source_spatialize; without it they stay flat.
  */
 #include "platform/audio/audio_voice.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,35 @@
     // Written as a negated test so that a NaN length takes the fallback too.
     if (!(len > 1e-6f)) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Whether OpenAL can pan and fade a stereo buffer. Needs a current context, so it may be asked only
+// where a source or a device with OpenAL is at hand. The answer is not remembered, because a device
+// opened later in the process may give another one.
+bool canPlaceStereo() {
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_FALSE;
+}
+
+// Chooses whether a stereo buffer on `source` follows the source's position and distance range.
+// Mono buffers follow them in either case.
+void setStereoPlacement(unsigned source, bool placed) {
+    // The property is unknown to an OpenAL without the extension, and setting it would be an error.
+    if (!canPlaceStereo()) return;
+    // AL_AUTO_SOFT is the default of a new source: mono is placed, stereo keeps its own image.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+// Tells the developer why a stereo clip on a positional voice is heard the same from everywhere.
+// Mono clips, 2D voices and an OpenAL that can place stereo need no message.
+void noteFlatStereo(const AudioClip& clip, float spatialBlend) {
+    if (spatialBlend <= 0 || clip.channels() < 2 || canPlaceStereo()) return;
+    // One flag for all voices and clips, so the message appears once per process.
+    static bool told = false;
+    if (!told)
+        audio_detail::logInfo("stereo clip '" + clip.name() +
+                              "' cannot be placed in space (no AL_SOFT_source_spatialize); "
+                              "playing it flat, use a mono clip for positional sounds");
+    told = true;
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
 void AudioVoice::applySpatial(unsigned source) const {
     alSourcef(source, AL_REFERENCE_DISTANCE, minDistance_);
     alSourcef(source, AL_MAX_DISTANCE, maxDistance_);
+    // Written for 2D voices too: the device's one-shot sources pass from voice to voice, and a 2D
+    // sound must not inherit the placement of a positional one.
+    setStereoPlacement(source, spatialBlend_ > 0);
     if (spatialBlend_ >= 1.0f || !device_) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, position_.x, position_.y, position_.z);
@@ -160,7 +197,12 @@
     spatialBlend_ = std::clamp(finiteOr(blend, 0.0f), 0.0f, 1.0f);
     // Needed even if the position has not changed, because setPosition() only stores it while the
     // blend is 0.
-    if (source_) applySpatial(source_);
+    if (source_) {
+        applySpatial(source_);
+        // A clip that started as 2D had nothing to report in play(). While playing_ is set there
+        // is always a clip.
+        if (playing_) noteFlatStereo(*clip_, spatialBlend_);
+    }
     if (device_) device_->refreshOneShots(*this);
 }
 
@@ -197,6 +239,7 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, ALint(buffer));
     applyAll(source_);
+    noteFlatStereo(*clip_, spatialBlend_);
     if (buffer) alSourcePlay(source_);
 }
 
@@ -226,6 +269,9 @@
 
 void AudioVoice::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !device_) return;
+    // The device places the one-shot through applySpatial(), which does not know the clip, so the
+    // message comes from here. A state-only device has no context to ask and plays nothing.
+    if (device_->hasAl()) noteFlatStereo(*clip, spatialBlend_);
     // Negative and non-finite scales become 0; there is no upper limit here.
     device_->startOneShot(*this, std::move(clip), std::max(finiteOr(volumeScale, 0.0f), 0.0f));
 }
